Some PromptDialog tests can pass although the prompt misbehaves. The swallowing test expects zero clicks on the sprite beneath, but never shows that a tap at that point would reach the sprite without the prompt. In the yes/no test, a "close" sound left over from the first prompt could satisfy the sound check for the second. The no button's new picture is not checked, although the yes button's is. Please make these checks fail when the behaviour is missing, so that a green run is real evidence. The dialog itself should not change.

The weakness I want to remove is the same in three tests: an expectation holds, but not necessarily because the prompt did its job. The clearest case is TouchesBeneathThePromptAreSwallowed. It taps (384, 200), steps one second and expects m_beneathClicks to be 0. Zero is also what the counter shows when the tap misses the sprite, or when the sprite takes no taps at all. The comment in SetUp admits half of this, because it asks whoever moves the sprite to move the tap as well.

A comment is a weak guard for two literals that must agree, so I give the point one name, kBeneathPoint, and use it both for setPosition and for the taps. That removes the chance of the two drifting apart, and the warning can go with it. A shared point still does not prove that the sprite is clickable, though. For that the test needs a positive counterpart: the same tap on the same sprite, with the prompt gone, has to count.

I put that counterpart at the end of the swallowing test. It calls close(), steps one second, asserts that the prompt has no parent, then taps kBeneathPoint again and expects exactly one click. The header says that close() removes the prompt from its parent 0.5 s later, so one second is ample. The parent check is an ASSERT because a prompt still on the scene would make the click count meaningless. Expecting exactly 1 also confirms that the first tap was not merely delivered late. I considered a trial tap in SetUp before the prompt opens, but every test would then pay for it, and the counter would need a reset.

Suppose the sprite stops responding to taps, for instance because its setOnClick line is lost. Under the present lines the tap leaves m_beneathClicks at 0, EXPECT_EQ(m_beneathClicks, 0) holds and the test passes, having shown nothing about swallowing. Under the new lines the first half still gives 0, but the tap after closing also leaves 0 where 1 is expected, so the test fails. With a working sprite and a working prompt the counter goes from 0 to 1, and the answers stay empty throughout.

The second case is the loop over the two answers. The second pass already clears m_answers, so that "Y" from the first prompt does not leak into the comparison, but the sound is not given the same treatment. The pass also checks that "Common:close" is playing after the tap. If the first prompt's sound is still running then, a second prompt that closes silently would satisfy that check. Whether this happens depends on the length of the sound and on how the headless audio tracks it, and a test should not lean on either.

So the second pass stops "Common:close" next to the clear, and once the new prompt is open it expects that sound not to be playing. The stop removes the leftover, and the expectation shows that the state before the tap really is silent. I stop only this key rather than calling stopAll, because no other sound matters to the check. The first pass needs no stop, since no prompt has been closed in this test before it, so I keep both lines inside the branch that prepares the second prompt.

The third case is the end of the placement test. setNoButton receives fish.png and the offset (30, 160), but only the resulting position is compared. If setNoButton moved the button and ignored the file, the position would still be (514, 700) and the present lines would pass. The yes button has its file name compared as well, so I add the matching comparison for the no button. With the picture ignored, getSpriteFileName would then return some other name and the test would fail.

What is left to confirm is that setOnClick alone makes a sprite take taps, which is probably so, since the fixture describes this sprite as one that would take a tap. I also expect isPlaying to report false once a group has been stopped. If either assumption were wrong, the new expectations would fail visibly instead of hiding it.

@@ -21,6 +21,10 @@
 
 class PromptDialogTest : public story_test::StoryPagesFixture {
 protected:
+    // The middle of the sprite beneath the prompt, clear of the prompt's own buttons. The
+    // swallowing test taps here, with the prompt up and with it gone.
+    static constexpr engine::Vec2 kBeneathPoint{384.0f, 200.0f};
+
     void SetUp() override
     {
         StoryPagesFixture::SetUp();
@@ -29,9 +33,7 @@
         // Something beneath the prompt that would take a tap.
         m_beneath = KTSprite::create("button/next.png");
         ASSERT_NE(m_beneath, nullptr);
-        // The swallowing test taps exactly this point. Move both together, or a tap that merely
-        // misses the sprite would pass for a swallowed one.
-        m_beneath->setPosition(engine::Vec2(384.0f, 200.0f));
+        m_beneath->setPosition(kBeneathPoint);
         m_beneath->setOnClick([this](engine::Node*, KTTouchEvent*) { ++m_beneathClicks; });
         m_scene->addChild(m_beneath);
 
@@ -86,12 +88,16 @@
     const Case cases[] = {{"yes", true, "Y"}, {"no", false, "N"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first pass uses the prompt from SetUp, the second opens its own. Without the clear,
-        // the second would compare {"Y", "N"} with {"N"}.
+        // The first pass uses the prompt from SetUp, the second opens its own and must not see
+        // what the first left behind. Without the clear, it would compare {"Y", "N"} with {"N"};
+        // without the stop, a "close" sound still playing from the first prompt would satisfy
+        // the sound check after the tap.
         if (!m_prompt) {
             m_answers.clear();
+            CommonSound::sound().stop("Common:close");
             openPrompt();
             ASSERT_NE(m_prompt, nullptr);
+            EXPECT_FALSE(CommonSound::sound().isPlaying("Common:close"));
         }
         KTSprite* button = c.yes ? m_prompt->getYesButton() : m_prompt->getNoButton();
         m_stage->tap(button->convertToWorldSpaceAR(engine::Vec2::ZERO));
@@ -123,15 +129,25 @@
     EXPECT_TRUE(m_answers.empty());
 }
 
-// A tap on an empty spot of the window, over a button beneath, reaches neither.
+// A tap on an empty spot of the window, over a button beneath, reaches neither. Once the prompt
+// is gone, the same tap reaches the button.
 TEST_F(PromptDialogTest, TouchesBeneathThePromptAreSwallowed)
 {
-    m_stage->tap(engine::Vec2(384.0f, 200.0f));
+    m_stage->tap(kBeneathPoint);
     m_stage->stepSeconds(1.0f);
     EXPECT_EQ(m_beneathClicks, 0);
     EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(m_prompt->getParent(), m_scene);
     EXPECT_TRUE(m_prompt->getDialog()->isShown());
+
+    // Without this half, a tap that misses the sprite, or a sprite that takes no taps, would
+    // pass for a swallowed tap.
+    m_prompt->close();
+    m_stage->stepSeconds(1.0f);
+    ASSERT_EQ(m_prompt->getParent(), nullptr);
+    m_stage->tap(kBeneathPoint);
+    EXPECT_EQ(m_beneathClicks, 1);
+    EXPECT_TRUE(m_answers.empty());
 }
 
 // A story question leaves the answers less room; answer pictures move from where they stand.
@@ -163,6 +179,7 @@
     m_prompt->setNoButton("08_ui/03_selectPage/chose/fish.png", engine::Vec2(30.0f, 160.0f));
     EXPECT_EQ(m_prompt->getYesButton()->getSpriteFileName(), "08_ui/03_selectPage/chose/human.png");
     EXPECT_EQ(m_prompt->getYesButton()->getPosition(), engine::Vec2(264.0f, 730.0f));
+    EXPECT_EQ(m_prompt->getNoButton()->getSpriteFileName(), "08_ui/03_selectPage/chose/fish.png");
     EXPECT_EQ(m_prompt->getNoButton()->getPosition(), engine::Vec2(514.0f, 700.0f));
 }
 
